The conflict checks for repeated attachment admission prove less than their comments say. The route said to differ in one metadata byte also differs in length. The check that refused material leaves the stored transfer alone would pass even if that material had replaced it. These checks should fail when a conflicting admission is wrongly accepted or overwrites what was admitted first, including one with another chunk count.

The row "another route for the transfer" says that one differing metadata byte is enough for a conflict, but it assigns `other.metadata = {9}`. `makeRoute` gives a route the metadata bytes 01 02, so the second route has one byte where the first has two. The adoption test has a similar problem. It flips a bit in the attachment id, expects `Status::conflict`, and then reads only the state of the stored transfer to show that the refused material did not move it. However, `other` is a copy of `material` and differs only in its attachment id, so its state is the same.

Two example inputs show the gap. If the runtime compared only metadata lengths, 01 02 against 09 would still give a conflict and the row would pass. With the last byte flipped, the pair is 01 02 against 01 03, such a comparison finds no difference, and the row fails. For the material, suppose the runtime answered conflict but still wrote the changed attachment id. The stored state would be `MaterialReady` in either case, so the present check passes, while a comparison of the whole transfer sees the changed id and fails.

For the metadata I flip a bit in place with `^= 1`, as the adoption test already does for the attachment id. That keeps the length and makes the comment true. For the stored transfer I take a copy after the two accepted admissions and compare the reloaded transfer with it using `AttachmentTransfer`'s own equality, which covers every field including the crypto record. Comparing the reloaded transfer directly with `material` would be shorter, but it would also assume that adoption stores every field exactly as given. I only want to claim that for the attachment id, so I check the id against the material and compare the rest with the stored copy. I use `EXPECT_TRUE` with `==` so that a failure does not dump the raw bytes of the transfer.

The two conflict rows in the table have no stored copy to compare, but they can ask the runtime. Admitting the first route again must answer ok, because an identical route is accepted. If the refused route or chunk count had replaced the first one, that repeat would be a conflict instead. The row must still return the status of the refused call, so I keep that status in a local variable before repeating the first admission. `admit` refills the ids on each call, so the repeat does not depend on what the refused call consumed.

The adoption test can end with the same repeat of the original material. It needs no fresh ids, since the second accepted admission is already made without refilling them. The existing state check stays, and its comment now has to explain why the state alone is not enough. The runtime header says that a transaction is committed only when its work answers ok, so the stronger checks should hold for the runtime as it is.

@@ -226,13 +226,19 @@
              EXPECT_EQ(admit(route()), Status::ok);
              AccountAttachmentRoute other = route();
              // One differing metadata byte is enough for a conflict: a transfer id stays tied to
-             // the route it was first admitted with.
-             other.metadata = {9};
-             return admit(other);
+             // the route it was first admitted with. The length stays the same, so that only the
+             // bytes tell the two routes apart.
+             other.metadata.back() ^= 1;
+             const Status refused = admit(other);
+             // Had the refused route replaced the first one, this repeat would be the conflict.
+             EXPECT_EQ(admit(route()), Status::ok) << "the first route is kept";
+             return refused;
          }, Status::conflict},
         {"another chunk count for the transfer", [this] {
              EXPECT_EQ(admit(route()), Status::ok);
-             return admit(route(), kFileChunks + 1);
+             const Status refused = admit(route(), kFileChunks + 1);
+             EXPECT_EQ(admit(route()), Status::ok) << "the first chunk count is kept";
+             return refused;
          }, Status::conflict},
         {"reuse of a transfer the server already holds", [this] {
              AttachmentTransfer held = materialReady(route());
@@ -269,11 +275,19 @@
     const AttachmentTransfer material = materialReady(value);
     EXPECT_EQ(runtime().admitAttachmentMaterial(value, material, generation_, true), Status::ok);
     EXPECT_EQ(runtime().admitAttachmentMaterial(value, material, generation_, true), Status::ok);
+    const AttachmentTransfer adopted = transfer("adopted");
+    EXPECT_EQ(adopted.attachmentId, material.attachmentId);
     AttachmentTransfer other = material;
     (*other.attachmentId)[0] ^= 1;
     EXPECT_EQ(runtime().admitAttachmentMaterial(value, other, generation_, true), Status::conflict);
-    // Read after the conflict, to show that the refused material did not move the stored transfer.
-    EXPECT_EQ(transfer("adopted").state, numberOf(State::MaterialReady));
+    // Read after the conflict, to show that the refused material did not change the stored
+    // transfer. The refused material is in the same state as the adopted one, so the state alone
+    // would not show a replacement and the whole transfer is compared.
+    const AttachmentTransfer kept = transfer("adopted");
+    EXPECT_EQ(kept.state, numberOf(State::MaterialReady));
+    EXPECT_TRUE(kept == adopted) << "the refused material changed the stored transfer";
+    EXPECT_EQ(runtime().admitAttachmentMaterial(value, material, generation_, true), Status::ok)
+        << "the adopted material can still be repeated";
 }
 
 // Walks one transfer through the refusals on the way to a queued record: first before its upload
